In the scene loader fault tests, all damaged fixtures share one test, and the first one that logs anything but a single line stops the rest from being checked. The depth test stops the same way. One loader regression can therefore hide others. Each fixture should run and report as its own test, named after its scene, and a wrong error count at one depth should not skip the remaining depths or the prefab. An accepted depth should also report no errors, and the too-deep prefab should get the same two-door check as the fixtures.

The fixture table runs inside a single TEST_F. For every row the loop captures the log, calls SceneLoadable, asserts that exactly one line came out, searches that line for the mentions, and then loads the same scene through LoadSceneFile and compares the report with the capture. The checks themselves are good. The weakness is how they are grouped: the whole table counts as one test.

The cause is the ASSERT_EQ on cap.lines.size(). It has to be fatal, because cap.lines[0] is read right after it, but in the body of a TEST_F a fatal failure returns from the whole test. The comment above it admits as much: a failure there also ends the cases that follow. An exception escaping the loader would have the same effect, and that is precisely one of the things these fixtures are meant to rule out.

Take PositionOutOfRange, the first row, and suppose the loader starts logging two lines for it. Today the assertion sees 2 instead of 1, the test returns, and neither StretchNotTrueOrFalse nor TextNotUtf8 at the end of the table is ever opened. The result is one red test that says nothing about the other fixtures. With one test per row, the same regression turns PositionOutOfRange red, while TextNotUtf8 still runs and gives its own verdict.

The smallest remedy would be to move the loop body into a void function, since a fatal assertion then leaves only that function and the loop goes on. I want that function anyway, but it is not enough on its own. An exception would still unwind through the loop and lose the remaining rows, and the runner would still show a single name for the whole table.

So I make the table the parameter list of a value-parameterised test. GoogleTest already provides this, and the rows are plain data, so they can stay exactly as they are. The table becomes the return value of a function, and the suite is instantiated from it with ValuesIn. Each row then gets its own fixture object, with its own SetUp and TearDown, so no row starts from what an earlier row left in the engine.

The name of each test comes from the scene. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique. The scene names I have in front of me, such as PrefabWrongType and TextNotUtf8, satisfy that, and a fixture added later has to satisfy it too. I also give the row type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. That is why ostream is included, and vector comes with it because the table's return type now names it directly.

The parameterised class derives from SceneLoaderFaults, so it inherits the handling of the asset roots without a second copy. It needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name. I keep the existing name as a prefix, so a wildcard filter around SceneLoaderFaults still finds both suites. A filter that spells out the old full test name would no longer match, so it is worth checking whether any script does that.

The shared check goes into the fixture as a static function that takes the scene and the mentions. It keeps every condition of the old loop body: SceneLoadable is false, there is one captured line, all mentions are in it, it has no line feed, it is valid UTF-8, LoadSceneFile returns nullptr, and the report equals the capture. The order matters as well. LoadSceneFile runs while the capture is still alive, so a line that is logged but left out of the report still fails the comparison. The reference to the first line is not used after that call, so a growing vector does no harm.

The depth test has a milder form of the same fault. Its ASSERT_EQ on report.errors.size() sits in the loop over depths, and the prefab check comes after that loop. If a refused depth produced two errors, the test would stop there and the prefab tower would never be tried. I make the count check non-fatal and move on to the next depth when there is no single error to read, so errors[0] is never read from an empty vector.

While there, I let the count check cover the accepted depth too. At present a depth with loads set skips everything after the null check, so a scene that is built and still leaves an entry in report.errors would pass. LoadReport documents errors as meaning that the file was refused, so zero is the right expectation when the scene loads. For an accepted depth with one stray error, the present lines pass and the new ones fail, printing the depth and the error text.

I do not turn the depths into parameters as well. They share the generator that builds the nested text with the prefab check, and there are few of them, so continuing the loop gives what is needed with far less movement. An exception in that test would still end it, but the failure would at least concern one narrow subject, the nesting limit.

The prefab tower at depth 20000 currently goes only through SceneLoadable, and only its path text is examined. Calling the shared check there keeps the single line and the Level64 path, and adds the comparison with LoadSceneFile, the line feed check and the UTF-8 check. SceneLoadable is documented to log a damaged file's problems one line each, and the fixture rows for faulty prefabs already demand that both functions agree. I therefore expect this to hold for a tower that is too deep as well. I do not ask for the using scene's name in that line, since nothing here shows that a depth error carries it.

What has to stay pinned down is that no row gets weaker on the way. The rows and their mentions are untouched, the assertion on the line count remains fatal within its own check, and the comments move with the code they describe. The remark about the fatal assertion has to be reworded, because it now ends only that one check. The explanation of 1e400 and 1e+39 stays beside the table, where the values are used.

@@ -4,7 +4,9 @@
 // and the field, the scene counts as not loadable, and nothing is thrown past the loader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Log.h"
@@ -32,19 +34,44 @@
         rt::Assets::SetRoots(old_);
         EngineTest::TearDown();
     }
+    // Tries the scene through two doors, SceneLoadable with its log captured and LoadSceneFile
+    // with a report, and both must give the same one line. The mentions are plain substrings, all
+    // required in that line.
+    static void ExpectRefused(const std::string& scene, const std::vector<const char*>& mentions) {
+        rt::LogCapture cap;
+        EXPECT_FALSE(rt::SceneLoadable(scene)) << scene;
+        // Fatal, because lines[0] is read next; it ends only this check of this scene.
+        ASSERT_EQ(cap.lines.size(), 1u) << scene << ": " << ::testing::PrintToString(cap.lines);
+        const std::string& line = cap.lines[0];
+        for (const char* m : mentions)
+            EXPECT_NE(line.find(m), std::string::npos)
+                << scene << ": \"" << line << "\" lacks " << m;
+        // A line break inside the message would still count as one entry in the capture, so the
+        // size check alone can't catch it.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(rt::IsValidUtf8(line)) << line;
+        // the loader itself says the same, and builds nothing
+        rt::LoadReport report;
+        EXPECT_EQ(rt::LoadSceneFile(scene, report), nullptr) << scene;
+        // The capture is still listening, so this also fails if LoadSceneFile logs a line that it
+        // does not put in its report.
+        EXPECT_EQ(report.errors, cap.lines) << scene;
+    }
     std::vector<std::filesystem::path> old_;
 };
 
-// Each case goes through two doors, SceneLoadable with its log captured and LoadSceneFile with a
-// report, and both must give the same text. The mentions are plain substrings, all required in the
-// one line. A fault inside a prefab must name the prefab file and also the scene and object that
-// use it. 1e400 is too large even for a double, while 1e+39 fits a double but not a float, whose
-// largest value is about 3.4e38.
-TEST_F(SceneLoaderFaults, EveryFaultIsOneLineNamingFileObjectAndField) {
-    struct Case {
-        const char* scene;
-        std::vector<const char*> mentions;
-    } cases[] = {
+// A damaged fixture and what its line must mention. A fault inside a prefab must name the prefab
+// file and also the scene and object that use it. 1e400 is too large even for a double, while
+// 1e+39 fits a double but not a float, whose largest value is about 3.4e38.
+struct FaultCase {
+    const char* scene;
+    std::vector<const char*> mentions;
+};
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.scene; }
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"PositionOutOfRange",
          {"scenes/PositionOutOfRange.json", "line 3", "Room/Duck", "position[0]", "1e400"}},
         {"StretchNotTrueOrFalse", {"scenes/StretchNotTrueOrFalse.json", "Canvas/Panel", "stretch"}},
@@ -63,27 +90,21 @@
         {"PrefabWrongType", {"prefabs/WrongToy.json", "WrongToy/Wheel", "active"}},
         {"TextNotUtf8", {"TextNotUtf8.json", "line 1", "Crib", "components[0].count", "UTF-8"}},
     };
-    for (const Case& c : cases) {
-        rt::LogCapture cap;
-        EXPECT_FALSE(rt::SceneLoadable(c.scene)) << c.scene;
-        // Fatal, because lines[0] is read next; a failure here also ends the cases that follow.
-        ASSERT_EQ(cap.lines.size(), 1u) << c.scene << ": " << ::testing::PrintToString(cap.lines);
-        const std::string& line = cap.lines[0];
-        for (const char* m : c.mentions)
-            EXPECT_NE(line.find(m), std::string::npos)
-                << c.scene << ": \"" << line << "\" lacks " << m;
-        // A line break inside the message would still count as one entry in the capture, so the
-        // size check alone can't catch it.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_TRUE(rt::IsValidUtf8(line)) << line;
-        // the loader itself says the same, and builds nothing
-        rt::LoadReport report;
-        EXPECT_EQ(rt::LoadSceneFile(c.scene, report), nullptr) << c.scene;
-        // The capture is still listening, so this also fails if LoadSceneFile logs a line that it
-        // does not put in its report.
-        EXPECT_EQ(report.errors, cap.lines) << c.scene;
-    }
 }
+
+// One test per fixture, named after its scene (so letters, digits and underscores only): a case
+// that fails, or throws past the loader, leaves the others to run.
+class SceneLoaderFaultsPerFile : public SceneLoaderFaults,
+                                 public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SceneLoaderFaultsPerFile, IsOneLineNamingFileObjectAndField) {
+    ExpectRefused(GetParam().scene, GetParam().mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, SceneLoaderFaultsPerFile, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) {
+                             return std::string(p.param.scene);
+                         });
 
 // 64 is the deepest tree allowed and 65 the first refused; 20000 shows that a depth far past the
 // limit ends in the same single error.
@@ -108,8 +129,10 @@
         rt::LoadReport report;
         auto scene = rt::BuildScene("Deep", nested(c.depth, false), "scenes/Deep.json", report);
         EXPECT_EQ(scene != nullptr, c.loads) << c.depth;
-        if (c.loads) continue;
-        ASSERT_EQ(report.errors.size(), 1u) << c.depth;
+        EXPECT_EQ(report.errors.size(), c.loads ? 0u : 1u)
+            << c.depth << ": " << ::testing::PrintToString(report.errors);
+        // Not fatal, so that the other depths and the prefab below are still checked.
+        if (c.loads || report.errors.size() != 1) continue;
         // Level64 is the 65th object. Depth 20000 must name it too, not Level19999, which shows
         // that the first object past the limit is the one reported.
         EXPECT_NE(report.errors[0].find("scenes/Deep.json: Level0/Level1/Level2/.../Level64"),
@@ -122,14 +145,9 @@
     tst::TempAssets assets;
     assets.Write("prefabs/Tower.json", nested(20000, true));
     assets.Write("scenes/Tower.json", R"({"objects": [{"name": "Room", "prefab": "Tower"}]})");
-    rt::LogCapture cap;
-    EXPECT_FALSE(rt::SceneLoadable("Tower"));
-    ASSERT_EQ(cap.lines.size(), 1u) << ::testing::PrintToString(cap.lines);
     // Level64 again, although the prefab hangs under Room: the depth is counted from the prefab's
     // own root.
-    EXPECT_NE(cap.lines[0].find("prefabs/Tower.json: Level0/Level1/Level2/.../Level64"),
-              std::string::npos)
-        << cap.lines[0];
+    ExpectRefused("Tower", {"prefabs/Tower.json: Level0/Level1/Level2/.../Level64"});
 }
 
 }  // namespace
